In the SVG map, small records that sit close together on a large medium are drawn at the minimum width on top of one another. Their label lines also meet at almost the same spot, so nobody can tell their order, size or spacing. Where the places of a medium, two or more, crowd into a small part of it like this, the picture should also show that part enlarged below the full bar, saying which bytes it covers and how much it is enlarged, with the labels leading to the enlarged records. Other media should look as they do today.

Each medium gets one bar, and `x_of` maps a byte to it by dividing by `map_.size`. That is right for showing where something lies on the whole medium, but it is the only scale the drawing has. A record of a few dozen bytes on a medium of a megabyte is a small fraction of a unit wide. `record` widens it to `kThinnest`, which is 4, so it can be seen at all, but the widening does nothing for the distance between two neighbours.

Take a medium of 0x100000 bytes with "type 0 main" at 0x400 to 0x420 and "type 0 spare" at 0x440 to 0x460. At present the first record starts at 20 + 960 * 1024 / 1048576, which is about 20.94, and the second at about 21.00. Both are really 0.03 wide and both are drawn 4 wide, so the second covers nearly all of the first. The anchors are about 20.95 and 21.01, which both print as 21.0, so the two label lines coincide as well.

The cause is the single scale, so tuning constants does not help. A smaller `kThinnest` makes the records invisible instead of separate, and a larger one makes the overlap worse. Widening the picture would need a factor of about 70 in this example just to keep the two drawn records from overlapping. A logarithmic axis would separate records near offset 0 and squeeze those near the end, and the bar would no longer be to scale. What is missing is a second bar with its own range of bytes.

I therefore make the bar a small value of its own, `Bar`, with a top, a first byte and an end, and I move `x_of` into it. The whole medium is the bar from 0 to `map.size`. For that bar, clamping to the range is the same as the present `std::min` with the size, and subtracting a start of 0 changes nothing, so the coordinates come out as they do now. A close-up is another `Bar` with a narrower range, and the code that draws the bar, its grid and its records can serve both.

The close-up covers everything that lies on the medium, from the lowest start to the highest end, with the end clamped to the size. I considered rounding this range to whole erase blocks, since `step` is at hand. That would defeat the purpose, because with a block of 0x10000 bytes the two records of the example would still be about one unit apart. Instead I round to the largest power of two that is not above an eighth of the span. The scale marks then tend to be round numbers, and the range grows by less than a quarter.

In the example the span is 0x60, which is 96 bytes, an eighth of it is 12, and the unit is 8. Both ends are already multiples of 8, so the close-up runs from 0x400 to 0x460. The first record now reaches from 20 to 340 and the second from 660 to 980, with the anchors at 180 and 820. The caption says "enlarged 10923 times", which is 1048576 / 96 rounded. The gap of 32 bytes between the records is visible as a third of the bar.

A close-up must earn its space, so it has three conditions. There have to be at least two places, because a lone record has no neighbour to be separated from. At least one place has to be narrower than `kThinnest` on the full bar, since otherwise everything is already legible at its true width. And the range has to enlarge at least `kEnlarge` times, which I set to 4. Two records at 0x0 and 0x80000 of the same medium span more than half of it, so they get no close-up, and they are far enough apart on the full bar anyway.

Places past the end need care. With a size of 0x1000 and places at 0xf00 to 0xf20 and 0xff0 to 0x1010, the second is clamped to 16 bytes, or 3.75 units, which counts as thin. The close-up then runs from 0xf00 to 0x1000 and draws the second record from 920 to 980, stopping at the right edge as the full bar does. If every place starts at or behind the end, the lowest start is not below the clamped end, so there is no close-up. That same comparison also excludes an empty range, so `x_of` never divides by zero for a close-up.

The full bar stays above with all its records, because the position on the medium is still worth seeing. Between the two bars I draw a shape that widens from the enlarged range on the full bar to the corners of the close-up. It uses the existing `bar` class, so the style sheet does not have to change. Its upper edge may shrink to almost a point, as in the example, but the shape still leads the eye to the right place. The caption sits in the middle just above the close-up, level with the scale marks at its two ends.

The labels have to lead to the enlarged records, or the main gain is lost. `place_labels` therefore takes its anchors from the lower bar, and `bar_top()` now means the top of that bar. The label words and the variable lines probably take their vertical positions from `bar_top()`, in which case they move down without further work; I should check that before relying on it. In the example the label "type 0 main 0x400" has 17 characters and counts as 120.7 wide, so starting at 185 it ends well before the next label at 825.

`height()` must grow too, or the next medium would be drawn over the labels of this one. I compute it from the top of the lower bar, which is `kTitle` below the start when there is no close-up. With one, it adds `kFan` plus `kBarHeight`, which is 36 + 34 = 70. The close-up has to be known before the labels are placed, so it is found in the constructor's initialiser list, after `map_` and the full bar that it reads. The member order has to match that.

The grid needs its own thought. For the close-up the lines must begin at the first step behind the bar's first byte and stop before its end. The present loop also stops before `map_.size / map_.step`, and I keep that bound, so a medium whose size is not a multiple of its step gets the same lines as today. The `kGridMost` limit now counts the steps within a bar, which means that a close-up can show page or block lines on a medium where the full bar is too fine for them. In the example no block boundary falls inside the close-up, so it has no lines.

The callers are not affected in how they use the function: `map_svg` keeps its signature, the board command still takes one string, and the fuzz test only asks that the string is not empty. For a medium without a close-up, the order of the output stays bar, grid, records, words and variables, with the same numbers. The records on a medium with a close-up appear twice, so anything that counts rectangles there would notice, which follows from what is wanted.

A test should pin down the example: a single "enlarged 10923 times", scale marks 0x400 and 0x460, and label lines at 180.0 and 820.0. It should also check that one thin record alone, and two records half a medium apart, give no "enlarged" text. The case that runs past the end belongs there as well, with a record that starts at 920.0. Finally, a second medium below an enlarged one should start 70 lower than the label rows and variables alone would put it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The map as SVG: a bar to scale for each medium, labels in rows below it, and a line
-// from each label to its place.
+// from each label to its place. Where small places crowd in a small part of a medium, a
+// second bar shows that part enlarged, and the labels belong to that one.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <optional>
 
 #include "tools/macctl/board_map.h"
 
@@ -25,8 +28,10 @@
 constexpr double kCharacter = 7.1;  // width of one in a label, about
 constexpr double kThinnest = 4;     // a record that is narrower is drawn so wide
 constexpr double kGap = 5;          // between a line and its label
-// Grid lines are drawn only while size / step is at most this. A medium of 0x100000 bytes in steps
-// of 0x10000 gets 16 steps and so 15 lines.
+constexpr double kFan = 36;         // between the bar of a medium and its close-up
+constexpr u64 kEnlarge = 4;         // a close-up that enlarges less is not worth its room
+// Grid lines are drawn only while a bar has at most this many steps. A medium of 0x100000 bytes in
+// steps of 0x10000 gets 16 steps and so 15 lines.
 constexpr size_t kGridMost = 128;   // finer grids would be a grey area
 
 // Indexed by Place::area, in the order the legend lists them.
@@ -64,22 +69,43 @@
 // must outlive every Label made from it.
 struct Label {
     std::string text;
-    double anchor;  // where its place is drawn
+    double anchor;  // where its place is drawn, on the lower bar if there are two
     double x;
     size_t row;
     const Place* place;
 };
 
-// Lays out one medium from the y coordinate top downwards. The constructor assigns label rows at
-// once, so height() is right before svg() is ever called.
+// A stretch of a medium, drawn over the whole width of the bar.
+struct Bar {
+    double top;
+    u64 start;
+    u64 end;  // behind the last byte
+
+    // Bytes outside the stretch are clamped, so a place that runs past the end of the medium stops
+    // at the bar's right edge. With bytes 0 to 0x10000, byte 0x8000 lands at 20 + 960 * 0.5 = 500.
+    double x_of(u64 byte) const {
+        return kLeft + kBarWidth * static_cast<double>(std::clamp(byte, start, end) - start) /
+                           static_cast<double>(end - start);
+    }
+};
+
+// Lays out one medium from the y coordinate top downwards. The constructor finds the close-up and
+// assigns label rows at once, so height() is right before svg() is ever called.
 class Drawing {
 public:
-    explicit Drawing(const MediumMap& map, double top) : map_(map), top_(top) { place_labels(); }
+    explicit Drawing(const MediumMap& map, double top)
+        : map_(map),
+          top_(top),
+          whole_{top + kTitle, 0, map.size},
+          close_up_(find_close_up()) {
+        place_labels();
+    }
 
     // Title room, bar, a gap of 14, one kRow for each label row and each variable line, and 26
-    // below. Two label rows and one variable give 38 + 34 + 14 + 3 * 19 + 26 = 169.
+    // below. Two label rows and one variable give 38 + 34 + 14 + 3 * 19 + 26 = 169. A close-up
+    // takes 36 + 34 = 70 more.
     double height() const {
-        return kTitle + kBarHeight + 14 +
+        return bar_top() - top_ + kBarHeight + 14 +
                kRow * static_cast<double>(rows_ + map_.variables.size()) + 26;
     }
 
@@ -91,21 +117,62 @@
             "bytes</tspan></text>\n",
             kLeft, top_ + 18, escape(map_.name), escape(map_.image), map_.size, map_.step_name,
             map_.step);
-        text += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"bar\"/>\n",
-                            kLeft, bar_top(), kBarWidth, kBarHeight);
-        text += grid();
-        for (const Label& label : labels_) text += record(label);
+        text += drawn(whole_);
+        if (close_up_) text += fan(*close_up_) + drawn(*close_up_);
         for (const Label& label : labels_) text += words(label);
         return text + variables();
     }
 
 private:
-    double bar_top() const { return top_ + kTitle; }
-    // Bytes beyond the medium are clamped, so a place that runs past the end stops at the bar's
-    // right edge. With size 0x10000, byte 0x8000 lands at 20 + 960 * 0.5 = 500.
-    double x_of(u64 byte) const {
-        return kLeft + kBarWidth * static_cast<double>(std::min(byte, map_.size)) /
-                           static_cast<double>(map_.size);
+    // The bar that the labels hang from.
+    const Bar& lower() const { return close_up_ ? *close_up_ : whole_; }
+    double bar_top() const { return lower().top; }
+
+    // The part of the medium that holds all places, if one of them is too thin to be drawn to
+    // scale and the part is small enough. A lone place has no neighbour to be told from.
+    std::optional<Bar> find_close_up() const {
+        if (map_.places.size() < 2) return std::nullopt;
+        u64 start = map_.size;
+        u64 end = 0;
+        bool thin = false;
+        for (const Place& place : map_.places) {
+            start = std::min(start, place.range.start);
+            end = std::max(end, std::min(place.range.end, map_.size));
+            const double width = whole_.x_of(place.range.end) - whole_.x_of(place.range.start);
+            thin = thin || width < kThinnest;
+        }
+        // The range is empty when every place lies behind the end of the medium.
+        if (!thin || start >= end) return std::nullopt;
+        // Rounded outwards to a power of two of at most an eighth of the range, for scale marks
+        // that read well. Whole erase blocks would be too coarse: the places may share one.
+        const u64 unit = std::bit_floor(std::max<u64>((end - start) / 8, 1));
+        start -= start % unit;
+        end = std::min(map_.size, (end + unit - 1) / unit * unit);
+        if ((end - start) * kEnlarge > map_.size) return std::nullopt;
+        return Bar{whole_.top + kBarHeight + kFan, start, end};
+    }
+
+    // A bar with its grid and its records.
+    std::string drawn(const Bar& bar) const {
+        std::string text =
+            fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"bar\"/>\n",
+                        kLeft, bar.top, kBarWidth, kBarHeight);
+        text += grid(bar);
+        for (const Label& label : labels_) text += record(label, bar);
+        return text;
+    }
+
+    // Leads from a part of the whole bar to the close-up of it, and says how much that enlarges.
+    std::string fan(const Bar& part) const {
+        const double bottom = whole_.top + kBarHeight;
+        const double times =
+            static_cast<double>(map_.size) / static_cast<double>(part.end - part.start);
+        return fmt::format(
+            "<polygon points=\"{:.1f},{} {:.1f},{} {},{} {},{}\" class=\"bar\"/>\n"
+            "<text x=\"{}\" y=\"{}\" class=\"scale\" text-anchor=\"middle\">enlarged {:.0f} "
+            "times</text>\n",
+            whole_.x_of(part.start), bottom, whole_.x_of(part.end), bottom, kLeft + kBarWidth,
+            part.top, kLeft, part.top, kWidth / 2, part.top - 3, times);
     }
 
     // From right to left: a label that finds no room in the row of a later one goes
@@ -116,8 +183,10 @@
         std::map<double, size_t> fronts;
         // Labels are laid out starting from the last place and moving to the first.
         for (auto place = map_.places.rbegin(); place != map_.places.rend(); ++place) {
-            Label label{fmt::format("{} 0x{:x}", place->label, place->range.start),
-                        (x_of(place->range.start) + x_of(place->range.end)) / 2, 0, 0, &*place};
+            const double anchor =
+                (lower().x_of(place->range.start) + lower().x_of(place->range.end)) / 2;
+            Label label{fmt::format("{} 0x{:x}", place->label, place->range.start), anchor, 0, 0,
+                        &*place};
             const double width = kCharacter * static_cast<double>(label.text.size());
             label.x = label.anchor + kGap;
             // A label that would pass the right end of the bar flips to the left of its line
@@ -147,39 +216,41 @@
         }
     }
 
-    std::string grid() const {
+    std::string grid(const Bar& bar) const {
         std::string text;
-        const u64 steps = map_.size / map_.step;
+        const u64 steps = (bar.end - bar.start) / map_.step;
+        const u64 last = map_.size / map_.step;
         // The steps <= kGridMost test sits in the loop condition, so a fine grid draws no lines at
-        // all rather than a few.
-        for (u64 i = 1; i < steps && steps <= kGridMost; ++i) {
-            const double x = x_of(i * map_.step);
+        // all rather than a few. The first line is that of the first step behind the bar's start.
+        for (u64 i = bar.start / map_.step + 1;
+             i < last && i * map_.step < bar.end && steps <= kGridMost; ++i) {
+            const double x = bar.x_of(i * map_.step);
             text += fmt::format(
                 "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" class=\"grid\"/>\n", x,
-                bar_top(), bar_top() + kBarHeight);
-        }
-        // The two scale marks give offset 0 at the left and the medium's size at the right, where
-        // the end class anchors the text by its end.
-        text += fmt::format("<text x=\"{}\" y=\"{}\" class=\"scale\">0x0</text>\n", kLeft,
-                            bar_top() - 3);
+                bar.top, bar.top + kBarHeight);
+        }
+        // The two scale marks give the bar's first offset at the left, 0 for a whole medium, and
+        // its end at the right, where the end class anchors the text by its end.
+        text += fmt::format("<text x=\"{}\" y=\"{}\" class=\"scale\">0x{:x}</text>\n", kLeft,
+                            bar.top - 3, bar.start);
         text += fmt::format("<text x=\"{}\" y=\"{}\" class=\"scale end\">0x{:x}</text>\n",
-                            kLeft + kBarWidth, bar_top() - 3, map_.size);
+                            kLeft + kBarWidth, bar.top - 3, bar.end);
         return text;
     }
 
-    std::string record(const Label& label) const {
+    std::string record(const Label& label, const Bar& bar) const {
         const Place& place = *label.place;
-        const double start = x_of(place.range.start);
+        const double start = bar.x_of(place.range.start);
         // A record narrower than kThinnest is widened to it, so a place of a few bytes still shows
         // on a large medium.
-        const double width = std::max(kThinnest, x_of(place.range.end) - start);
+        const double width = std::max(kThinnest, bar.x_of(place.range.end) - start);
         // The title element shows the place's last byte, range.end - 1, so the range in it is
         // inclusive. An overlapping place is drawn at 0.7 opacity so what lies beneath it still
         // shows.
         return fmt::format(
             "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"{}><title>{}: "
             "0x{:x} to 0x{:x}, {}</title></rect>\n",
-            start, bar_top() + 1, width, kBarHeight - 2, place.overlaps ? kBad : kFills[place.area],
+            start, bar.top + 1, width, kBarHeight - 2, place.overlaps ? kBad : kFills[place.area],
             place.overlaps ? " fill-opacity=\"0.7\"" : "", escape(place.label), place.range.start,
             place.range.end - 1, escape(place.driver));
     }
@@ -213,6 +284,8 @@
     // A reference: the MediumMap must outlive the Drawing.
     const MediumMap& map_;
     double top_;
+    Bar whole_;                    // the whole medium; before close_up_, which is found with it
+    std::optional<Bar> close_up_;  // none where the whole bar shows enough
     std::vector<Label> labels_;
     size_t rows_ = 0;
 };
